The status bar's panes do not always fit the bar. If more than one pane stretches, for example with two separators, each takes the whole leftover width, and the indicators after them land beyond the right edge. In a narrow bar the fixed panes keep their full width, so the rightmost ones are squeezed or lost. Stretching panes should share the leftover width evenly. When space runs short, the other panes should give up their padding first and then narrow in proportion. A negative width given to SetPaneInfo should count as zero. Bars with room and at most one stretching pane must look as they do now.

UpdateParts turns the pane list into right edges for SB_SETPARTS. It adds up cxText plus a padding of 8 for every pane without SBPS_STRETCH, subtracts that total from client.right to get stretch, and then walks the panes from left to right. A fixed pane moves x by its text width plus padding, and a stretching pane moves x by stretch. The last edge is replaced with -1, so the last pane runs to the end of the bar.

The first fault is that stretch is the leftover width of the whole bar, yet the loop adds it once for each stretching pane. That is right for exactly one such pane and wrong for two. Reaching that state takes no unusual call: SetIndicators gives SBPS_STRETCH to each ID_SEPARATOR in the array, and SetPaneInfo and SetPaneStyle accept the style for any pane.

Take a client width of 300 and four panes: a separator, a text of 40, another separator and a text of 50. The fixed total is 48 + 58 = 106 and stretch is 194. The present edges come out as 194, 242, 436 and -1. The third pane ends at 436 in a bar that is 300 wide, so the last pane would have to start 136 pixels past the right edge, and its indicator cannot be seen.

The second fault shows in a narrow bar. When stretch is negative it counts as 0, which keeps a stretching pane from running backwards, but the fixed panes still take their full widths. With a separator and texts of 40 and 50 in a client width of 60, the edges are 0, 48 and -1. The pane for the 50-wide text is left with 12 pixels, while the one before it keeps all its padding. At a client width of 40, the second edge already lies outside the bar.

Both faults are the same omission: nothing relates the sum of the pane widths to the client width. I therefore want a single calculation that hands out the client width, not two separate corrections inside the loop. The rule is that every edge lies between the edge before it and the client width. Where there is room and one stretching pane, the numbers must be exactly the present ones.

For the leftover width, an even split is the natural choice, because a pane carries no weight that could justify anything else. For the shortage, I considered dropping panes from the right, which is roughly what happens today by accident. It would make the rightmost indicator the least important one, and nothing in the list says that. Shrinking only the widest pane would be just as arbitrary. Taking the padding first costs no text, and narrowing in proportion after that treats the panes alike.

The calculation goes into a small class, CPaneLayout, in the unnamed namespace. It receives only a style and a text width per pane, because Pane is a private struct of CStatusBar and a helper outside the class should not need to name it. This also leaves the class declaration in the header as it is. UpdateParts then feeds in the panes, fetches the edges, sets the last one to -1 as before and sends them.

I compute each edge from running totals rather than from the previous edge. An edge is the scaled sum of the text widths so far, plus the padding of the fixed panes so far, plus the share of the stretching panes so far. Each of these three terms never decreases, so the edges cannot run backwards. Rounding also happens once per edge and does not build up across the bar. With two stretching panes and a leftover of 193, MulDiv puts the first share at 97 and the total at 193, so no pixel is lost.

In the four-pane example the leftover is still 194, but each separator now gets 97 of it. The edges become 97, 145, 242 and -1, which leaves 58 pixels for the last pane: its text of 50 and the full padding of 8. With only the leading separator present, the share is the entire leftover, so the edges stay at 194, 242 and -1, as the existing comment on UpdateParts describes.

In the narrow example, a client width of 100 leaves 10 pixels beyond the texts' total of 90, so the padding drops to 5 and the edges are 0, 45 and -1. Both texts still have their measured width. At a client width of 60 the texts alone no longer fit, so the padding is 0 and the first text ends at 40 * 60 / 90, rounded to 27. The last pane then has 33 pixels instead of 12. The control probably draws its borders inside that space, so a text without padding may lose a pixel or two at its side.

Some inputs need care in the divisions. A bar without a stretching pane must not divide by its count of zero, so the share is simply 0 there, and the last pane takes what remains through its edge of -1. A bar with only stretching panes has no fixed pane to divide padding among, but its fixed total is 0 and always fits, so that division is never reached. A client width of 0 gives zero edges before the last one, and OnSize recomputes them when the bar gets a size again.

SetPaneInfo stores whatever width it is given, and a value below -8 makes the present loop step backwards. Because the new calculation scales by the sum of the text widths, a negative entry would also distort its neighbours. I treat it as 0 inside the layout only. GetPaneInfo still returns the stored number, and m_panes is never rewritten by the narrowing, so widening the bar brings the original widths back.

Several comments describe the old rule and have to follow. The separator comment in SetIndicators should say that the leftover is shared, and the comments on OnSize, SetPaneInfo and GetPaneInfo should say that a width now depends on the room in the whole bar. It is also worth stating at GetItemRect that it reports the pane as laid out, while GetPaneInfo reports the wanted text width, because the two can now differ by more than the padding.

Tests can set exact widths with SetPaneInfo, size the bar and read the edges back with SB_GETPARTS. I would pin down the two-separator case at 300, the narrow cases at 100, 60 and 40, and a bar with no stretching pane. A single separator with enough room should give 194, 242 and -1 as a guard on existing behaviour. One more check should narrow the bar and widen it again, expecting the first edges to return, and another should pass a negative width and expect ordered edges.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of panes (ID, style, text width, text) and mirrors it into the common status-bar
  * control. SetIndicators builds the list, and UpdateParts turns it into part edges and texts
- * whenever panes, styles or the bar's size change. During command updating, OnUpdateCmdUI offers
- * each non-separator pane to the target's handlers, whose answers return through CStatusCmdUI as
- * style and text changes. The list is the authority: a disabled pane shows blank while its text
- * stays stored.
+ * whenever panes, styles or the bar's size change. CPaneLayout keeps those edges inside the bar:
+ * stretching panes share the spare width, and the other panes narrow when there is too little.
+ * During command updating, OnUpdateCmdUI offers each non-separator pane to the target's handlers,
+ * whose answers return through CStatusCmdUI as style and text changes. The list is the authority:
+ * a disabled pane shows blank while its text stays stored, and a narrowed pane keeps its wanted
+ * width there.
  */
 #include <afxwin.h>
 
@@ -21,6 +23,79 @@
 END_MESSAGE_MAP()
 
 namespace {
+// Divides the bar's client width among the panes. The panes are added from left to right, and
+// GetRightEdges then tells where each one ends. No edge lies past the client width or to the left
+// of the edge before it, however many panes stretch and however narrow the bar is.
+class CPaneLayout {
+public:
+    explicit CPaneLayout(int cxClient) : m_cxClient(cxClient) {}
+
+    // The width of a stretching pane is ignored; a negative width of any other pane counts as 0.
+    void AddPane(UINT nStyle, int cxText) {
+        Item item{(nStyle & SBPS_STRETCH) != 0, 0};
+        if (item.bStretch) {
+            ++m_nStretch;
+        } else {
+            item.cxText = cxText > 0 ? cxText : 0;
+            m_cxTexts += item.cxText;
+            ++m_nFixed;
+        }
+        m_items.push_back(item);
+    }
+
+    // Each edge comes from the totals of the panes up to it and not from the edge before, so
+    // rounding does not build up along the bar.
+    std::vector<int> GetRightEdges() const {
+        const int padding = GetPadding();
+        const int leftover = m_cxClient - ScaleTexts(m_cxTexts) - m_nFixed * padding;
+        std::vector<int> rights;
+        rights.reserve(m_items.size());
+        int cxTexts = 0;
+        int nFixed = 0;
+        int nStretch = 0;
+        for (const Item& item : m_items) {
+            if (item.bStretch) {
+                ++nStretch;
+            } else {
+                cxTexts += item.cxText;
+                ++nFixed;
+            }
+            rights.push_back(ScaleTexts(cxTexts) + nFixed * padding + ShareLeftover(leftover, nStretch));
+        }
+        return rights;
+    }
+
+private:
+    struct Item {
+        bool bStretch;
+        int cxText;
+    };
+
+    // The room beside each text. It is the first thing given up when the bar gets narrow, since
+    // that costs no text.
+    int GetPadding() const {
+        const int fullPadding = 8;
+        if (m_cxTexts + m_nFixed * fullPadding <= m_cxClient) return fullPadding;
+        return m_cxTexts < m_cxClient ? (m_cxClient - m_cxTexts) / m_nFixed : 0;
+    }
+
+    // Once the texts alone are wider than the bar, all of them narrow in the same proportion.
+    int ScaleTexts(int cxTexts) const {
+        return m_cxTexts <= m_cxClient ? cxTexts : ::MulDiv(cxTexts, m_cxClient, m_cxTexts);
+    }
+
+    // What the first nStretch stretching panes get together.
+    int ShareLeftover(int leftover, int nStretch) const {
+        return m_nStretch == 0 ? 0 : ::MulDiv(leftover, nStretch, m_nStretch);
+    }
+
+    int m_cxClient;
+    int m_cxTexts = 0;  // sum over the panes that do not stretch
+    int m_nFixed = 0;
+    int m_nStretch = 0;
+    std::vector<Item> m_items;
+};
+
 // A pane as an update-handler target: disabled panes show no text.
 class CStatusCmdUI : public CCmdUI {
 public:
@@ -77,8 +152,8 @@
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane{lpIDArray[i], SBPS_NORMAL, 0, CString()};
         if (pane.nID == ID_SEPARATOR) {
-            // A separator takes the leftover width, so its own width of 1 plays no part in the
-            // layout.
+            // The separators share the leftover width evenly, so their own width of 1 plays no
+            // part in the layout.
             pane.nStyle = SBPS_STRETCH | SBPS_NOBORDERS;
             pane.cxText = 1;
         } else {
@@ -97,26 +172,17 @@
 }
 
 // Converts pane widths into the right edges SB_SETPARTS expects. In a client area 300 wide, a
-// stretching pane followed by texts of 40 and 50 gives fixed = 48 + 58 = 106 and stretch = 194, so
-// the edges are 194, 242 and -1.
+// stretching pane followed by texts of 40 and 50 gets what 48 + 58 = 106 leaves over, which is
+// 194, so the edges are 194, 242 and -1. A second stretching pane between the two texts would take
+// half of the 194, giving 97, 145, 242 and -1. In a client area 100 wide, the first three panes
+// have their padding cut from 8 to 5, and the edges are 0, 45 and -1.
 void CStatusBar::UpdateParts() {
     if (m_hWnd == nullptr || m_panes.empty()) return;
     RECT client;
     GetClientRect(&client);
-    std::vector<int> rights(m_panes.size());
-    int fixed = 0;
-    const int padding = 8;
-    for (const Pane& pane : m_panes) {
-        if (!(pane.nStyle & SBPS_STRETCH)) fixed += pane.cxText + padding;
-    }
-    int stretch = client.right - fixed;
-    int x = 0;
-    for (size_t i = 0; i < m_panes.size(); ++i) {
-        // When the fixed panes need more than the client width, stretch is negative and counts as
-        // 0, so edges never run backwards.
-        x += (m_panes[i].nStyle & SBPS_STRETCH) ? (stretch > 0 ? stretch : 0) : m_panes[i].cxText + padding;
-        rights[i] = x;
-    }
+    CPaneLayout layout(client.right);
+    for (const Pane& pane : m_panes) layout.AddPane(pane.nStyle, pane.cxText);
+    std::vector<int> rights = layout.GetRightEdges();
     rights.back() = -1;  // the last pane runs to the edge
     SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
     for (size_t i = 0; i < m_panes.size(); ++i) {
@@ -143,6 +209,8 @@
     return m_panes[static_cast<size_t>(nIndex)].nID;
 }
 
+// Gives the pane as it is laid out now, which in a narrow bar can be less than the width
+// GetPaneInfo reports.
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const { SendMessage(SB_GETRECT, nIndex, reinterpret_cast<LPARAM>(lpRect)); }
 
 // Reads the stored text, so a disabled pane still returns what it will show once enabled.
@@ -167,8 +235,8 @@
     return TRUE;
 }
 
-// nIndex must name an existing pane. cxWidth is the text width without the padding UpdateParts
-// adds.
+// nIndex must name an existing pane. cxWidth is the stored text width, without the padding the
+// layout adds and without any narrowing it does when the bar is too small.
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const {
     const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     nID = pane.nID;
@@ -176,7 +244,9 @@
     cxWidth = pane.cxText;
 }
 
-// The pane keeps its text; the new width moves the edges of the panes after it.
+// The pane keeps its text. The new width can move any edge, because it changes what is left for
+// the stretching panes and, in a narrow bar, how far the other panes shrink. A negative width is
+// stored as given but laid out as 0.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_panes.size()) return;
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
@@ -186,6 +256,8 @@
     UpdateParts();
 }
 
+// SBPS_STRETCH may be set on any number of panes; setting or clearing it divides the leftover
+// width anew.
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_panes.size()) return;
     m_panes[static_cast<size_t>(nIndex)].nStyle = nStyle;
@@ -206,8 +278,9 @@
     return size;
 }
 
-// The stretching width depends on the client width, so the edges are worked out again at each size
-// change.
+// The leftover width, the padding and the narrowing of the texts all depend on the client width,
+// so the edges are worked out again at each size change. They start from the stored widths, so a
+// bar that was narrow for a while gets its old layout back when it widens.
 void CStatusBar::OnSize(UINT nType, int cx, int cy) {
     CControlBar::OnSize(nType, cx, cy);
     UpdateParts();
